In pool mode, read_files only works when every file on the line has the same number of samples. As soon as one differs from the first, the program exits with status 1 and says nothing, although the usage comment sets no such condition and malloc mode sizes each block separately. Pool mode should accept files of differing lengths, still placing their blocks one after another in a single area advised for huge pages. This matters because the two modes can only be compared on a set of files that both accept. Runs with equal lengths should keep their present block layout.

In pool mode the area is created inside the loop, when the first file is reached. At that point only one length is known, so the code stores it in bytes, maps bytes * files plus 2 MiB of slack for alignment, and assumes that every later file matches. The check n * 4 != bytes enforces that assumption by returning 1, and each block's position is computed as k * bytes. The malloc branch has no such restriction, because it asks for n * 4 bytes for each file separately.

Take two files of 1000 and 2000 samples. Under the present lines the first sets bytes to 4000, and the mapping is 8000 + 2097152 bytes long. For the second file n * 4 is 8000, which differs from 4000, so the program returns 1. The opposite order fails as well, since 4000 differs from 8000. The check itself is right to be there: without it the longer second block would start at offset 4000 and end at 12000, past the 8000 bytes meant for the blocks. The real fault is that the area is sized before all the lengths are known.

I therefore want to find the total before mapping anything. In pool mode a first pass opens each file, reads its sample count and adds four bytes per sample to room. The area is then mapped and advised for exactly that total, with the same 2 MiB of slack and the same rounding up. In the main loop, used holds the offset of the next free byte: each block starts there, and used then advances by n * 4. With 1000 and 2000 samples, room is 12000, the blocks start at offsets 0 and 4000, and the second ends exactly at 12000.

I considered mapping a new area whenever a file does not fit, but then the blocks no longer share one area, which is the point of this mode. Sizing by the longest file would also need all the lengths in advance, and it would leave gaps between the blocks. Keeping every descriptor open from the first pass would save the second open, but a long file list could then run into the limit on open files. Closing each file straight away avoids that. The price is one extra open, one four-byte pread and one close per file in pool mode, which is small beside reading the samples of a long trace. Malloc mode does not make the extra pass.

Both passes need the same count from the header, so I move the pread and the byte swap into a small function, samples. It returns 0 when the descriptor is negative or the four bytes cannot be read, and the callers keep the existing rule that a count below 1 ends the program with status 1. In pool mode a bad header anywhere on the line now stops the run before the area is mapped, instead of when the loop reaches that file. The status is the same.

Reading each header twice means that a file could change between the passes. I keep a bound for that case: if n * 4 is larger than room - used, the program returns 1 rather than placing a block past the space that was counted. The subtraction cannot wrap, because used only grows after this check has passed and so never exceeds room. Each offset is a sum of multiples of four, so every block stays aligned for float.

With equal lengths nothing moves: two files of 1000 samples give a room of 8000 and offsets 0 and 4000, just as bytes * files and k * bytes do today. A test should run both modes on files of unequal length, with the longer one first and then last, and expect the same output from each mode. It should also cover equal lengths, and a file with a zero sample count placed last, which must still give status 1.

@@ -6,7 +6,8 @@
 
      read_files malloc FILE...   each block from malloc (its own mapping)
      read_files pool FILE...     the blocks one after another in one area
-                                 advised for huge pages */
+                                 advised for huge pages, its size taken
+                                 from the files' headers beforehand */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,34 +20,46 @@
 
 enum { HEADER = 632, NPTS_WORD = 79 };
 
+/* The number of samples that the header of an open file gives, 0 when it
+   cannot be read. */
+static int32_t samples(int fd) {
+    int32_t npts = 0;
+    if (fd < 0 || pread(fd, &npts, 4, 4 * NPTS_WORD) != 4) return 0;
+    return (int32_t)__builtin_bswap32((uint32_t)npts);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int pool = strcmp(argv[1], "pool") == 0;
     const int files = argc - 2;
-    size_t bytes = 0;
+    size_t room = 0, used = 0;  // bytes of the area, and of its blocks so far
     char* area = NULL;
+    if (pool) {  // room for every file, each of its own length
+        for (int k = 0; k < files; ++k) {
+            int fd = open(argv[k + 2], O_RDONLY);
+            const int32_t npts = samples(fd);
+            if (npts < 1) return 1;
+            close(fd);
+            room += (size_t)npts * 4;
+        }
+        const size_t huge = (size_t)2 << 20;
+        char* m = mmap(NULL, room + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return 1;
+        area = (char*)(((uintptr_t)m + huge - 1) & ~(uintptr_t)(huge - 1));
+        madvise(area, room, MADV_HUGEPAGE);
+    }
     long total = 0;
     double means = 0.0;
     for (int k = 0; k < files; ++k) {
         int fd = open(argv[k + 2], O_RDONLY);
-        int32_t npts = 0;
-        if (fd < 0 || pread(fd, &npts, 4, 4 * NPTS_WORD) != 4) return 1;
-        npts = (int32_t)__builtin_bswap32((uint32_t)npts);
+        const int32_t npts = samples(fd);
         if (npts < 1) return 1;
         const size_t n = (size_t)npts;
         float* x;
         if (pool) {
-            if (area == NULL) {  // room for every file of this length
-                const size_t huge = (size_t)2 << 20;
-                bytes = n * 4;
-                char* m = mmap(NULL, bytes * files + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                               -1, 0);
-                if (m == MAP_FAILED) return 1;
-                area = (char*)(((uintptr_t)m + huge - 1) & ~(uintptr_t)(huge - 1));
-                madvise(area, bytes * files, MADV_HUGEPAGE);
-            }
-            if (n * 4 != bytes) return 1;
-            x = (float*)(area + (size_t)k * bytes);
+            if (n * 4 > room - used) return 1;  // the file changed since the first pass
+            x = (float*)(area + used);
+            used += n * 4;
         } else {
             x = malloc(n * 4);
             if (x == NULL) return 1;
